A look can hold the texts of a screen but no pixels, which is what look_at_screen_texts gives. A catalogue row that ends with such a look passes the leftover search without a picture being searched. A fresh drawing taken that way is accepted for comparison, and OCR is handed an empty picture. The artifacts mislead too, because pictures from an earlier run stay beside the new text record. Missing pixels should be reported as faults by the leftover search and by OCR, and a row's artifacts should come from its latest run, so that neither a pass nor a picture misleads.

A Look has two halves, the texts and the pixels, and look_at_screen_texts deliberately fills only the first. It sets the width, the height and the texts, reports the look as taken, and leaves rgba empty. That is right for a wait that only asks what the screen says, and several tests use it that way. The trouble starts when such a look reaches code that needs the picture, because taken, width and height all say that everything is in order.

The first such place is the start of leftovers. With an empty look.rgba it returns the empty fault list, which is also its answer for a perfectly clean screen. Take a look of 1024 by 768 with ten texts and no pixels. Today the result is zero faults, although neither the search for clean page pixels nor the comparison with the fresh drawing has run. A row that calls the cheaper look function by mistake therefore loses this check without any sign of it.

The second place is the condition compare. The comment above it says that the fresh look must carry pixels, not the texts alone, but the condition tests only that fresh is there, was taken and has the same width and height. A fresh look of 1024 by 768 from look_at_screen_texts satisfies all of that. The loop after it runs over n = 786432 pixels and probably indexes fresh->rgba at four bytes a pixel, while that vector is empty. That is undefined behaviour, so the outcome could be a crash or a list of invented differences.

The third place is read_with_ocr, which passes look.rgba to ocr::read_texts with the look's width and height and never asks whether there is anything in it. The reader cuts each text's place out of the screenshot, so an empty vector with a size of 1024 by 768 is an input it cannot serve. Whether it notices this itself still has to be checked, but the function that hands over the look is a sound place to refuse it.

The artifacts have the same blind spot. keep writes the PNG only when there are pixels, and writes the text file in any case. If yesterday's run saved a picture and today's look has none, yesterday's PNG stays beside today's text, and whoever opens the pair takes them for one screen. The _fresh.png in run_row is written under the same kind of condition, so it can be out of date in the same way.

For leftovers I replace the silent return with a fault of kind kLeftover that says the look holds no pixels to search. In the example above the result becomes one fault instead of none. I considered having run_row reject such a look before any check, but leftovers is a function of its own that other code can call, and its empty answer would still read as a clean result there. Reporting where the pixels are needed covers both ways in.

For the fresh drawing I split the condition. same_size holds what is tested today, and compare additionally requires that fresh->rgba is not empty. With the texts-only fresh look, same_size is true and compare is false, so the comparison is skipped and one fault says that the screen drawn fresh holds no pixels to compare. The search of the look itself for the clean page still goes on, as the comment there already promises.

I keep the present message for a fresh look that was not taken or has another size, because it is still accurate for those two cases. Using it for missing pixels would mislead, since such a look was taken and does have the right size. A fresh look of 800 by 600 against a look of 1024 by 768 therefore gives exactly the text it gives today, even if that fresh look also lacks pixels, because the size is tested first.

In read_with_ocr the guard goes before the call to ocr::read_texts and returns a single fault of kind kOcr, the same shape the function already uses when the OCR run fails. A row whose look has no pixels can then report two faults, one from leftovers and one from OCR. I accept that: they name two different checks that did not take place, and when OCR is left out on a machine the first one still fails the row.

For the pictures I add save_picture, which deletes the file at the path first and then writes the new one if the look has pixels. Deleting first, and not only when the pixels are missing, also covers a save that fails, which would otherwise leave the older picture standing. Both keep and the _fresh.png step use it, so the cast and the pitch of width * 4 are written once. Tests that call keep directly get the same behaviour without going through run_row.

save_picture alone is not enough for a row. run_row returns early when the screen was not reached, before it gets to the fresh drawing, and the OCR sheet is written only when OCR runs. So run_row first removes the four files a row can leave: the picture, the text record, the fresh picture and the OCR sheet. It does this before reaching the screen, so a crash on the way also leaves no older picture behind to be taken for the new one.

Removing files that may not exist is harmless here. std::remove returns an error for a missing file, and I ignore it just as the result of mkdir is ignored. The four paths start with the row's full name and have fixed endings, so no pattern is matched, and a row called shop does not touch the files of shop_after_purchase. The row's name has to be known earlier for this, so its definition moves to the top of run_row with the same value.

Looks that carry pixels should get the results they get today. For them the new guards do not fire, compare has the same value as before, and the PNG is saved with the same arguments. Only looks without pixels change their outcome. Since look_at_frame, look_at_recorded and look_at_screen_dc are meant to fill the pixels, I expect existing rows to be unaffected, though any row that ends on look_at_screen_texts will now fail, and it should.

Tests should pin down four things. leftovers on a taken look of 4 by 4 with empty rgba returns one fault, and with a full look and a texts-only fresh look of the same size it returns the message about missing pixels. A fresh look of another size still gives the present message. read_with_ocr on a look without pixels returns one kOcr fault, which needs no tesseract. Finally, keep called twice under one name, first with pixels and then without, leaves the text file and no PNG.

@@ -5,7 +5,9 @@
  * drawing, and to read_with_ocr when OCR is wanted. These three return faults, which run_row
  * reports together at the end. The look_at functions fill a Look from a DC, a frame in memory or
  * recorded files, with pixels as tightly packed RGBA so that later steps can index them by width
- * alone. The clean page callback is state shared by the rows and has to be set before they run.
+ * alone. look_at_screen_texts is the exception: it leaves the pixels out, which serves a wait, but
+ * leftovers and read_with_ocr answer such a look with a fault, since they have no picture to check.
+ * The clean page callback is state shared by the rows and has to be set before they run.
  */
 #include "support/screen_catalogue.h"
 
@@ -39,6 +41,27 @@
     const std::string dir = vtest::artifact_dir() + "/catalogue";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// The files a row can leave in the folder, as endings to the row's own path. Not every run writes
+// all of them: the fresh picture and the OCR sheet depend on the row and on the machine.
+constexpr const char* kArtifactEndings[] = {".png", ".txt", "_fresh.png", "_ocr.png"};
+
+// Takes away what an earlier run of the row left, so that whatever lies there afterwards belongs to
+// this run. The result of remove is ignored because a file that is not there is the usual case.
+void forget_artifacts(const std::string& base)
+{
+    for (const char* ending : kArtifactEndings) std::remove((base + ending).c_str());
+}
+
+// Saves the pixels of a look. The old file goes first in any case: a look without pixels, or a save
+// that fails, then leaves no picture at all rather than one of an earlier run.
+void save_picture(const std::string& path, const Look& look)
+{
+    std::remove(path.c_str());
+    if (look.rgba.empty()) return;
+    vtest::save_rgba_png(path, reinterpret_cast<const uint32_t*>(look.rgba.data()), look.width, look.height,
+                         look.width * 4);
 }
 
 }  // namespace
@@ -160,10 +183,8 @@
 {
     const std::string base = folder_path() + "/" + folder + "_" + name;
     // A look with no pixels, such as a screen that was not reached, still gets its text file but
-    // no picture.
-    if (!look.rgba.empty())
-        vtest::save_rgba_png(base + ".png", reinterpret_cast<const uint32_t*>(look.rgba.data()), look.width, look.height,
-                             look.width * 4);
+    // no picture, and a picture kept earlier under the same name is taken away.
+    save_picture(base + ".png", look);
     std::ofstream out(base + ".txt");
     out << textcheck::describe(look.texts);
 }
@@ -289,16 +310,25 @@
                                         const std::vector<Changing>& changing)
 {
     std::vector<textcheck::Fault> faults;
-    if (look.rgba.empty()) return faults;
+    // An empty answer would read as a screen with nothing left behind, though none was searched.
+    if (look.rgba.empty()) {
+        faults.push_back(textcheck::Fault{kLeftover, "",
+                                          screen + ": the look holds no pixels, so it cannot be searched for what was left behind"});
+        return faults;
+    }
     const size_t n = static_cast<size_t>(look.width) * static_cast<size_t>(look.height);
     std::vector<uint8_t> bare(n, 0), differs(n, 0);
-    // Comparing needs a fresh look of the same size that carries pixels, not the texts alone as
-    // look_at_screen_texts gives.
-    const bool compare = fresh != nullptr && fresh->taken && fresh->width == look.width && fresh->height == look.height;
+    // Comparing needs a fresh look of the same size that carries pixels. The size alone does not
+    // tell: look_at_screen_texts gives a taken look with a width and a height, but no pixels.
+    const bool same_size =
+        fresh != nullptr && fresh->taken && fresh->width == look.width && fresh->height == look.height;
+    const bool compare = same_size && !fresh->rgba.empty();
     // A fresh drawing that was asked for but cannot be compared is a fault in itself. The search
     // for clean page pixels still runs.
     if (fresh != nullptr && !compare)
-        faults.push_back(textcheck::Fault{kLeftover, "", screen + ": the screen drawn fresh was not taken, or not at the look's size"});
+        faults.push_back(textcheck::Fault{kLeftover, "",
+                                          screen + (same_size ? ": the screen drawn fresh holds no pixels to compare"
+                                                              : ": the screen drawn fresh was not taken, or not at the look's size")});
     for (size_t i = 0; i < n; ++i) {
         const int x = static_cast<int>(i % static_cast<size_t>(look.width)), y = static_cast<int>(i / static_cast<size_t>(look.width));
         // Skips both tests, so a changing region is not searched for the clean page either.
@@ -333,6 +363,12 @@
     Reading r;
     std::vector<ocr::TextReading> readings;
     std::string error;
+    // OCR reads places cut from the picture, so a look of the texts alone gives it nothing to read.
+    // That is a fault of the row, not a reason to set its texts aside.
+    if (look.rgba.empty()) {
+        r.faults.push_back(textcheck::Fault{kOcr, "", screen + ": the look holds no pixels for OCR to read"});
+        return r;
+    }
     if (!ocr::read_texts(look.rgba, look.width, look.height, look.texts, &readings, &error,
                          folder_path() + "/" + screen + "_ocr.png")) {
         // When the OCR run itself fails, that is the only fault returned and no text is set aside.
@@ -406,6 +442,10 @@
 
 void run_row(const std::string& folder, const Screen& screen, bool ocr)
 {
+    const std::string name = folder + "_" + screen.name;
+    // Before the screen is reached, so that a run which ends early, or crashes on the way, leaves no
+    // fresh picture or OCR sheet of an earlier run beside its own files.
+    forget_artifacts(folder_path() + "/" + name);
     const Visit visit = reach_screen(screen.reach);
     // Kept before anything is checked, so a row that fails early still leaves its artifacts.
     keep(folder, screen.name, visit.look);
@@ -414,15 +454,12 @@
         return;
     }
     if (visit.look.texts.empty()) ADD_FAILURE() << screen.name << ": the record saw no text on the screen";
-    const std::string name = folder + "_" + screen.name;
     std::vector<textcheck::Fault> faults = judge(name, visit, screen);
     Look fresh = visit.fresh;
     // A fresh look taken during the visit wins. Otherwise the row's fresh function runs as a
     // second complete visit, clean page included, and only its look is used.
     if (!fresh.taken && screen.fresh) fresh = reach_screen(screen.fresh).look;
-    if (!fresh.rgba.empty())
-        vtest::save_rgba_png(folder_path() + "/" + name + "_fresh.png", reinterpret_cast<const uint32_t*>(fresh.rgba.data()),
-                             fresh.width, fresh.height, fresh.width * 4);
+    save_picture(folder_path() + "/" + name + "_fresh.png", fresh);
     // Says that a fresh drawing was provided for, not that it succeeded. If the fresh function
     // took no look, leftovers still receives it and reports that.
     const bool drawn_fresh = visit.fresh.taken || screen.fresh;
